The third hero's scenario is one long test, so its name says little about what broke. The wait for a skill to end lives in a shared helper and is used five times here. When it fails, the failure text does not say which skill was running. The arrow count for the normal bow is checked as a sum, which hides the step that came up short. Please make failed checks in the two bow parts and the skill part say in words what went wrong and for which bow step or skill button. What passes today must still pass.

The scenario puts both bows and every skill button into a single TEST_F, so the test name in a failure report only says that something went wrong somewhere in the level. The reader then depends on the file position and on the expression that googletest prints. For several checks here that is not enough, and the text of the failures is what I want to improve.

The weakest spot is untilSkillEnds(). It belongs to the shared kit fixture, and its expectation that kit->isSkill is false sits in KitWorld.h. This test calls it after the first fan, the rapid fire, the recoil shot, the barrage and the second fan. If the barrage never ends, the failure points at the line in the fixture and prints that kit->isSkill is true where false is expected. If the fan never ends, the same line and the same values are printed. Nothing in the message tells the two apart.

SCOPED_TRACE solves exactly this, because googletest attaches an active trace to every failure raised in the functions called under it. The fixture is shared by other kits, so I leave its signature alone and add a small member, untilEnds, to Kit3ScenarioTest. It takes a description, opens the trace and calls untilSkillEnds(). With a stuck barrage the report keeps its present content and gains a trace line reading "the barrage on Skill4". With a stuck second fan it reads "the second fan on Skill1", which also differs from the first one.

I considered wrapping each skill in its own braces with a SCOPED_TRACE at the top. That works, but it re-indents the whole button section. A trace without braces is worse, since it lives until the end of the test and piles up with the later ones. The member keeps each trace exactly as long as the wait it describes, and the scenario still reads as a flat script.

The normal bow has a different problem. The test adds first.count(), second.count() and third.count() and compares the sum with 3. Suppose the third step looses nothing and the counts are 1, 1 and 0. Today googletest reports the summed expression as 2 against 3, and the reader has to debug to find the missing arrow. With the counts streamed into the message, the same failure also says "arrows of step 1: 1, step 2: 1, step 3: 0". The condition itself stays the sum, so counts of 2, 1 and 0 still pass as they do now. Making that stricter would be a separate decision about the kit's behaviour, not about the text.

The legendary bow has two checks that deserve words. The rarity is an enum class, and unless a printer exists for it, googletest probably shows raw bytes. rarityName is declared next to TypeItemDetail in ItemTypes.h and returns a readable string, so I stream that for the value the hero really has. For the fifth step I add how often attack3 and attack4 have started, which shows where the combo stopped. Those numbers cover the whole run, including the normal bow's combo, so the message says "so far" to avoid suggesting that they belong to this combo alone.

In the button section the numbering itself invites confusion. skillButton(2) taps the button named Skill3, yet the expected animation is "skill2", and skillButton(3) taps Skill4 for "skill5". A failure that mentions only "skill5" sends the reader to the wrong button. I therefore name the move and the button in each animation check. The boolean checks on the cooldown, the rapid fire and the overlay get a sentence about the state that is wrong. For the rapid fire I also stream the current animation, because a false isRapidFire() alone does not say what ran instead. The trailing "cooling down" comment becomes part of its message, so the explanation reaches the report as well as the source.

No check should change its outcome. The conditions, the order of the button taps and the waiting times remain as they are, and untilEnds passes no limit, so the fixture's default still applies. Streamed operands are evaluated only when a check fails, and the ones I use are read-outs: counters, the rarity's name, CurrentAnimation() and the timeCoolDown value. The trace is a local object that disappears when the wait returns, so it cannot label the checks that follow.

I do not think a test of the messages themselves is worthwhile, since that would pin down wording rather than the hero's behaviour. The scenario passing exactly as before is the condition to hold. The one thing to look at by eye is a deliberately broken expectation, to confirm that the trace and the counts read well. I also extend the opening comment of the file with the reason for the messages, so that whoever adds a further skill step gives it a description too.

@@ -1,6 +1,8 @@
 // One scripted level with the third hero's real kit and template: she runs, turns, jumps
 // and shoots in the air, dashes, chains her combos with a normal and with a legendary
 // bow, uses each skill on its button, waits for a cooldown, takes hits and dies.
+// It is all one test, so its name does not narrow a failure down: the checks of the bows
+// and the skills say in their messages which step or button they are about.
 #include "Kit3Fixture.h"
 #include "core/save/MyUtils.h"
 #include "data/item/Bag.h"
@@ -8,7 +10,14 @@
 namespace fb::test {
 namespace {
 
-class Kit3ScenarioTest : public Kit3World {};
+class Kit3ScenarioTest : public Kit3World {
+protected:
+    // Waits for the running skill to end; a failure names it as `skill`.
+    void untilEnds(const char* skill) {
+        SCOPED_TRACE(skill);
+        untilSkillEnds();
+    }
+};
 
 TEST_F(Kit3ScenarioTest, AScriptedLevelFromAppearanceToGameOver) {
     HeroInfo2 rec;
@@ -34,9 +43,10 @@
         frames(1);
         watch(first), watch(second), watch(third), watch(fourth);
     }
-    EXPECT_EQ(first.count() + second.count() + third.count(), 3u);
-    EXPECT_EQ(fourth.count(), 0u);
-    EXPECT_GE(d->taken.size(), 2u);
+    EXPECT_EQ(first.count() + second.count() + third.count(), 3u)
+        << "arrows of step 1: " << first.count() << ", step 2: " << second.count() << ", step 3: " << third.count();
+    EXPECT_EQ(fourth.count(), 0u) << "the normal bow loosed an arrow of step 4";
+    EXPECT_GE(d->taken.size(), 2u) << "too few of the normal bow's arrows hit the dummy";
 
     // A legendary bow from the bag: five steps.
     DataItem2 bag;
@@ -45,36 +55,39 @@
     rec.slotItems[0] = {TypeItem::WeaponBow, true, 1};
     ASSERT_TRUE(MyUtils::SaveData("DataPlayer3.json", rec, false, kSentinelPassword));
     h->LoadDataHero();
-    ASSERT_EQ(h->typeItemDetail, TypeItemDetail::Legendary);
+    ASSERT_EQ(h->typeItemDetail, TypeItemDetail::Legendary)
+        << "the hero's bow is " << rarityName(h->typeItemDetail) << " after loading";
     frames(60);
     combo(80);
-    EXPECT_EQ(h->count("attack5"), 1);
+    EXPECT_EQ(h->count("attack5"), 1)
+        << "started so far: attack3 " << h->count("attack3") << " times, attack4 " << h->count("attack4") << " times";
 
     // The four buttons: fan, rapid fire, recoil shot, barrage.
     const float firstFan = now();
     skillButton(0);
-    EXPECT_EQ(h->CurrentAnimation(), "skill1");
-    untilSkillEnds();
-    EXPECT_TRUE(panel->btnSkills[0]->isCoolDown);
+    EXPECT_EQ(h->CurrentAnimation(), "skill1") << "Skill1 did not start the fan";
+    untilEnds("the first fan on Skill1");
+    EXPECT_TRUE(panel->btnSkills[0]->isCoolDown) << "Skill1 is not cooling down after the fan";
     skillButton(0);
-    EXPECT_FALSE(h->isSkill);  // cooling down
+    EXPECT_FALSE(h->isSkill) << "Skill1 started a skill while cooling down";
     skillButton(1);
-    EXPECT_TRUE(h->isRapidFire());
-    untilSkillEnds();
-    EXPECT_FALSE(h->isRapidFire());
+    EXPECT_TRUE(h->isRapidFire()) << "Skill2 plays " << h->CurrentAnimation() << " without the rapid fire";
+    untilEnds("the rapid fire on Skill2");
+    EXPECT_FALSE(h->isRapidFire()) << "the rapid fire outlived its skill";
     skillButton(2);
-    EXPECT_EQ(h->CurrentAnimation(), "skill2");
-    untilSkillEnds();
+    EXPECT_EQ(h->CurrentAnimation(), "skill2") << "Skill3 did not start the recoil shot";
+    untilEnds("the recoil shot on Skill3");
     skillButton(3);
-    EXPECT_EQ(h->CurrentAnimation(), "skill5");
-    untilSkillEnds();
+    EXPECT_EQ(h->CurrentAnimation(), "skill5") << "Skill4 did not start the barrage";
+    untilEnds("the barrage on Skill4");
     seconds(2);  // the rains fall
-    EXPECT_FALSE(hud->shown(SkillHud::Piece::dark2));
+    EXPECT_FALSE(hud->shown(SkillHud::Piece::dark2)) << "the second dark overlay stayed after the barrage";
 
     seconds(std::max(0.1f, firstFan + h->listSkillHero[0].timeCoolDown + 0.1f - now()));
     skillButton(0);
-    EXPECT_TRUE(h->isSkill);
-    untilSkillEnds();
+    EXPECT_TRUE(h->isSkill)
+        << "Skill1 did nothing after its cooldown of " << h->listSkillHero[0].timeCoolDown << " s";
+    untilEnds("the second fan on Skill1");
 
     seconds(0.5f);
     Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{1.0f, 0}, 50));
